Several scanline halftoning cases pass even when the behaviour they name is broken. The grey page is cut into bands that always start on the first matrix row, so a phase that wrongly restarts at each band goes unnoticed. The ink 1 case looks only at its last line. The rebinding case uses a PDEV that needs no default matrix. The case off the raster path promises "blank or not" but tries only a blank band. No line follows the blank band in the phase case. Please make these cases catch such faults, keeping every existing check.

These cases have correct expectations, but their inputs often cannot tell right behaviour from wrong. I want each of them to fail when the behaviour it names breaks. The halftoner itself needs no change for that, because the expected values follow from the threshold rule and from what the class already promises about binding and phase.

The grey page case matters most. It uses `bandRows = 64`, so the second band starts at page row 64 and the third at row 128. Both numbers are multiples of 16 and of 8, the heights of the default and the custom matrix. A halftoner that went back to matrix row 0 at the start of each band would therefore produce exactly the same page as one that carries the phase on. The decode comparison passes in both situations.

With 50 rows per band, the second band starts at page row 50, and 50 modulo 16 and 50 modulo 8 are both 2. The correct result uses matrix row 2 there, while a halftoner that restarts would use row 0. The third band starts at row 100, which is matrix row 4 under either height. The expected page is computed from absolute page rows, so a restart now shows up as pixel differences wherever the two matrix rows disagree on a grey that the page contains.

A band height that does not divide the page needs a shorter last band. The present loop always copies `bandRows` lines, which would run past the end of the pixel vector once the height is 50. I take the smaller of `bandRows` and the rows still left, and use that number both for the copy and for the height given to `Band`. Making the page taller, so that 50 divides it, would also work, but a short last band is a realistic input and costs just one line.

The ink 1 case feeds four lines of grey 254 and reads the output once, after the fourth line. Its comment says that ink 1 is black only under thresholds of 1, yet the outputs of the first three lines are never examined. If the first line came out as `0xFF, 0xFF`, the case would still pass as long as the last line is `0x01, 0x01`. I check the output after every line against the matrix that the PDEV was given, and I keep the literal check at the end, since it does not depend on any computation in the test.

For that I need the expected bytes of a line of one grey under a given matrix row. A small helper, `UniformLine`, computes the ink as 255 minus the grey and sets a bit when the ink is not 0 and reaches the threshold. It applies no tone curve, which suits the cases that use it, because they start from an empty halftone. I considered spelling out literal bytes for the first three rows instead, but that would copy pieces of the default matrix into the test. The rule applied to the bound matrix says more clearly what is meant.

The rebinding case passes a second halftone with a complete 4 x 4 matrix and checks that its width is still 4. A halftone that already has a full matrix should not receive the default one even on a first binding, so this check says little about whether the object was bound before. A `PdevHalftone` without a matrix is the telling input: a first `StartPage` on the raster path fills it in, and a second one must leave it empty. I add that, and I also compare the 16 bytes of the existing `other.matrix`, so that "nothing changes" covers more than one field.

The case off the raster path says "blank or not", but its `params` are built with `TRUE` and processed once. A path that refused blank bands and accepted ordinary ones would slip through. I run the same band with `bBlankBand` set and then cleared, and expect `E_FAIL`, the unchanged result pointer and a `CurrentY` of 0 both times. I also state directly that the object is not bound, because that is the reason for the refusal.

The blank band case already distinguishes a restart from a continuation: after one line and 40 blank rows the index is 8, where a phase that ran on would give 9. What it lacks is a line after the blank band, so the index could be right while the halftoning used another row. I send one more line of grey 128, compare it with matrix row 8 and expect the index to move to 9. I do not know whether neighbouring rows of the default matrix differ at this grey, so the index checks remain the sharper part.

I leave the rejected bands at the end of the same test as they are. It would be tempting to require that a refused band does not move the phase, but that is probably true rather than stated anywhere I can rely on, so it should be checked against the implementation first. The additions here rest on documented behaviour, so they should all hold with the halftoner as it stands.

@@ -41,6 +41,18 @@
   std::vector<uint8_t> Output() const { return {ip.OutputLine(), ip.OutputLine() + ip.OutputLength()}; }
 };
 
+// The output line for `width` pixels of one `grey` under row `row` of the halftone's matrix,
+// by the threshold rule with the identity curve.
+std::vector<uint8_t> UniformLine(const PdevHalftone& ht, uint32_t row, int grey, uint32_t width) {
+  std::vector<uint8_t> line((width + 7) / 8, 0);
+  const int ink = 255 - grey;
+  for (uint32_t x = 0; x < width; ++x) {
+    const int threshold = ht.matrix.getLpbyte()[(row % ht.height) * ht.width + x % ht.width];
+    if (ink != 0 && ink >= threshold) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return line;
+}
+
 TEST(ScanlineHalftoning, ThresholdRule) {
   {  // 10 black pixels: one full byte and the two high bits of the next
     Halftoner h(8);
@@ -54,7 +66,10 @@
     Halftoner h(8);
     ASSERT_EQ(h.band.Callback(20), S_OK);
     std::vector<uint8_t> line(16, 254);
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(h.Band(line, 16, 1), S_OK);
+    for (uint32_t row = 0; row < 4; ++row) {
+      EXPECT_EQ(h.Band(line, 16, 1), S_OK);
+      EXPECT_EQ(h.Output(), UniformLine(h.halftone, row, 254, 16)) << "row " << row;
+    }
     EXPECT_EQ(h.Output(), (std::vector<uint8_t>{0x01, 0x01}));
   }
   {  // white stays white even under thresholds of 0
@@ -76,6 +91,10 @@
   PdevHalftone other{4, 4, ByteBuffer(std::vector<BYTE>(16, 9).data(), 16), {}};
   h.ip.StartPage(true, other, h.band.writer);  // bound already: nothing changes
   EXPECT_EQ(other.width, 4);
+  EXPECT_EQ(other.matrix, ByteBuffer(std::vector<BYTE>(16, 9).data(), 16));
+  PdevHalftone bare;  // no matrix: only a first binding would give it the default one
+  h.ip.StartPage(true, bare, h.band.writer);
+  EXPECT_TRUE(bare.matrix.isEmpty());
 }
 
 TEST(ScanlineHalftoning, BlankBandRestartsTheMatrixPhase) {
@@ -88,6 +107,10 @@
   EXPECT_EQ(h.ip.ThresholdRowIndex(), 8u);
   EXPECT_EQ(h.ip.RowsLeft(), 8);
   EXPECT_EQ(h.band.writer.CurrentY(), 41u);
+  // The next line is halftoned with that row, and the phase goes on from there.
+  EXPECT_EQ(h.Band(line, 16, 1), S_OK);
+  EXPECT_EQ(h.Output(), UniformLine(h.halftone, 8, 128, 16));
+  EXPECT_EQ(h.ip.ThresholdRowIndex(), 9u);
 }
 
 TEST(ScanlineHalftoning, BandsThatCannotBeHalftoned) {
@@ -97,12 +120,16 @@
     PdevHalftone pdev;
     VltImageProcessing ip;
     ip.StartPage(false, pdev, band.writer);
+    EXPECT_FALSE(ip.IsBound());
     BITMAPINFOHEADER header{sizeof header, 16, 4, 1, 8, 0, 64};
-    IPPARAMS params{sizeof params, {}, nullptr, TRUE, TRUE};
-    uint8_t* result = nullptr;
-    EXPECT_EQ(ip.ProcessScanlines(pixels.data(), &header, &params, &result), E_FAIL);
-    EXPECT_EQ(result, pixels.data());
-    EXPECT_EQ(band.writer.CurrentY(), 0u);
+    for (bool blank : {true, false}) {
+      IPPARAMS params{sizeof params, {}, nullptr, TRUE, TRUE};
+      params.bBlankBand = blank;
+      uint8_t* result = nullptr;
+      EXPECT_EQ(ip.ProcessScanlines(pixels.data(), &header, &params, &result), E_FAIL) << "blank " << blank;
+      EXPECT_EQ(result, pixels.data());
+      EXPECT_EQ(band.writer.CurrentY(), 0u);
+    }
   }
   Halftoner h(8);
   EXPECT_EQ(h.Band(pixels, 16, 0), E_FAIL);
@@ -122,11 +149,14 @@
   for (bool useDefault : {true, false}) {
     Halftoner h(grey.stride / 8, useDefault ? PdevHalftone{} : custom);
     ASSERT_EQ(h.band.Callback(20), S_OK);
-    const uint32_t bandRows = 64;
+    // No multiple of 16 or 8, the heights of the default and the custom matrix: the phase
+    // has to run on from band to band. The last band is shorter.
+    const uint32_t bandRows = 50;
     for (uint32_t top = 0; top < grey.height; top += bandRows) {
+      const uint32_t rows = std::min(bandRows, grey.height - top);
       std::vector<uint8_t> band(grey.pixels.begin() + top * grey.stride,
-                                grey.pixels.begin() + (top + bandRows) * grey.stride);
-      ASSERT_EQ(h.Band(band, grey.width, bandRows), S_OK);
+                                grey.pixels.begin() + (top + rows) * grey.stride);
+      ASSERT_EQ(h.Band(band, grey.width, rows), S_OK);
     }
     ASSERT_EQ(h.band.Callback(21), S_OK);
 
